A card finds its paper style in the supplier's database only when the stored name matches byte for byte. If a style is respelled there as "Ivory Lace" while a card still says "ivory lace", or one of the names carries a stray blank at an end, the lookup comes back empty. Such a card should still find its paper, provided exactly one style fits. Exact matches keep priority, and the "no paper" name stays strict.

`FindPaperStyle` walks the styles in use, keeps those that pass `PaperStyleFits`, and returns the first whose `m_strName` equals `strName`. `CString` equality is a byte comparison, so capitalisation and blanks at the ends count as differences. The name being looked up probably comes from a saved card, while the style name lives in a database that can be maintained separately. A harmless respelling on one side is therefore enough to produce `nullptr`.

I leave the exact search as it is and add a second walk that runs only when the first finds nothing. Folding case inside the first loop would be shorter, but an earlier style with a merely similar name could then win over a later exact one, which would change results that are correct today. Separate walks also mean that a successful exact lookup does no extra string work. The second walk uses the same `PaperStyleFits` test, so a tolerant match can never bring in a sheet of another category or page kind. The comparison goes into a small helper, `IsPaperNameVariant`, which trims copies of both names and compares them with `CompareNoCase`.

Take a database whose only fitting style is "Ivory Lace". Looking up "ivory lace" gives `nullptr` under the present lines; under the new ones the exact walk fails, the second walk finds one variant, and that style is returned. Now suppose the fitting styles are "Ivory Lace" and "IVORY LACE". Looking up "IVORY LACE" returns the second one both before and after. Looking up "ivory lace" matches both loosely, and nothing in the name says which is meant, so I return `nullptr`, just as today. Picking the first would silently put an arbitrary paper on the card.

Two kinds of name need care. A name that is empty after trimming must not pair with another blank name, so the helper rejects it; two identical empty names still match in the exact walk. `kNoPaperName` is a reserved word rather than a paper, so the helper refuses it on either side, and it too can only be found exactly. `CompareNoCase` ignores the case of the letters A to Z only, so accented letters still have to agree. I accept that limit, because it is the same folding the string class offers everywhere.

The signature stays the same, but a caller can now receive a style whose `m_strName` is spelled differently from the name it asked for. I should check that no project compares the two afterwards. A test should pin down a case-only difference, a blank at either end, an exact match placed after a variant, and two variants giving no result. It should also cover a variant of the wrong kind and a respelled "no paper" name, both of which must stay unfound.

@@ -107,6 +107,22 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// Whether the wanted name differs from the stored one only in letter case or
+// in blanks at the ends. Blank names and the "no paper" name have no
+// variants: they match exactly or not at all.
+BOOL IsPaperNameVariant(const CString& stored, const CString& wanted)
+{
+    if (stored == kNoPaperName || wanted == kNoPaperName)
+        return FALSE;
+    CString left(stored);
+    left.TrimLeft();
+    left.TrimRight();
+    CString right(wanted);
+    right.TrimLeft();
+    right.TrimRight();
+    return !left.IsEmpty() && left.CompareNoCase(right) == 0;
 }
 
 } // namespace
@@ -229,7 +245,18 @@
         if (PaperStyleFits(style, kind) && style->m_strName == strName)
             return style;
     }
-    return nullptr;
+    // No style has exactly that name: a single variant of it is taken, but
+    // of several none, as the name does not tell which is meant.
+    CPaperStyle1* variant = nullptr;
+    for (int i = 0; i < m_nPaperStyles && i < m_arPaperStyles.GetSize(); ++i) {
+        auto* style = dynamic_cast<CPaperStyle1*>(m_arPaperStyles[i]);
+        if (!PaperStyleFits(style, kind) || !IsPaperNameVariant(style->m_strName, strName))
+            continue;
+        if (variant != nullptr)
+            return nullptr;
+        variant = style;
+    }
+    return variant;
 }
 
 CPaperStyle1* CMainView::GetPaperStyle(int n, const CPaperKind& kind)
